A player who enters a match without having chosen a squad has one drawn at the start, but the match start says nothing about it. The player then has to work out whose ships are theirs, or why they have none. In a live match, tell that player in the message list how the draw went: a squad was drawn, it arrives later, or none could be drawn.

At the start of a match, a player whose `squad` is still 255 goes through a draw, while any other player is skipped by the `continue`. After the draw, nothing records that the local player was one of the undecided ones. By the time `StartMatch` unlocks `PlayerDataLock()` and calls `ToScreens().MatchStarted(LocalTeam)`, a drawn squad looks the same as a chosen one. The screens receive a team number, and the player gets no explanation.

The fact has to be captured before the draw, because the draw overwrites the 255. I read `LocalPlayer` once, check it against `PlayerCount`, and keep a boolean. The text is chosen later, while `PlayerDataLock()` is still held, because `PlayerTable` is guarded by it. `ShowChatLine` is called after `MatchStarted`, in case the screens reset their message list as they open the match. Marking the outcome inside the draw loop would also work, but it would spread reporting through code that every machine must run alike. Reading the state before and after leaves the draw untouched and makes no random draw of its own.

Three outcomes deserve different words. If `squad` is still 255 afterwards, the player has no ships and probably just watches. If the drawn squad has an `arrivalTurn` below 1, its ships are created at the start. Otherwise the field holds no ships of that squad yet, which is confusing without a hint. I say "later in the match" and not a turn number, because how `arrivalTurn` maps to the turn the player sees still has to be checked. For the first outcome I write that none could be drawn, which claims nothing about why.

Take a live start with `LocalPlayer` 0, `PlayerCount` 2 and record 0 holding 255. Suppose the draw gives squad 3 with `arrivalTurn` 0. Today these lines set the wait flags and open the match without a word; with the new lines the player reads "You chose no squad: one was drawn for you." With `arrivalTurn` 4 the same line goes on with "It arrives later in the match." A player who comes in with squad 1 gets no line in either case. A nonzero `replay` also stays silent: `MatchReplay.cpp` starts playbacks with 1, and the person watching a recording did not skip a choice there.

A test should pin down the three texts, the silence for a chosen squad, and the silence for a nonzero `replay`. It should also check that the same seed still gives the same squads, since the draw has to agree between machines. A `LocalPlayer` of -1 is worth a case too: the bounds check must keep it from indexing the table. The line is local, so nothing new is sent to other machines by these lines.

@@ -215,6 +215,11 @@
     }
     si.teamSlot = slot;
   }
+  // Whether the local player comes to a live match without a squad chosen: the draw below
+  // overwrites it, and the player is told at the end of the start how the draw went. A
+  // playback tells nobody: the choice was its recorded player's.
+  const int32_t local = LocalPlayer;
+  const bool localChoseNone = !replay && local >= 0 && local < PlayerCount && PlayerTable[local].squad == 255;
   // Squads for players who chose none, drawn after the seed so every machine draws alike.
   for (int32_t p = 0; p < PlayerCount; ++p) {
     if (PlayerTable[p].squad != 255) continue;
@@ -267,8 +272,23 @@
   if (Game::TheGameThread != nullptr) Game::TheGameThread->Sleep(-1);
   if (!Game::IsLocalAuthority()) Manager::TheObjectManager.SetNextId(kLocalObjectIds);
   for (int32_t p = 0; p < PlayerCount; ++p) WaitFlags[p] = 2;
+  // How the draw went for a local player who chose no squad; null for one who chose.
+  const char* drawLine = nullptr;
+  if (localChoseNone) {
+    const uint8_t squad = PlayerTable[local].squad;
+    if (squad == 255) {
+      drawLine = "You chose no squad, and none could be drawn for you: you watch this match.";
+    } else if (Mission::Squads[squad].arrivalTurn < 1) {
+      drawLine = "You chose no squad: one was drawn for you.";
+    } else {
+      // Its ships are not in the field yet.
+      drawLine = "You chose no squad: one was drawn for you. It arrives later in the match.";
+    }
+  }
   PlayerDataLock().Unlock();
   ToScreens().MatchStarted(LocalTeam);
+  // Once the screens have opened the match, so that the line stands in its message list.
+  if (drawLine != nullptr) ShowChatLine(-1, drawLine, 1.0f, 1.0f, 1.0f);
   // The time the start took is no frame's.
   for (int i = 0; i < 3; ++i) Window::UpdateFrameTime();
 }
